The service profitability page lets the user pick this month, the last 30 days or this year, but it never says which dates the choice covers. "30 days" leaves the user to count back, and "this month" does not say whether the figures run to today or to the month's end. Please show the first and the last day of the chosen period, as Jalali dates, under the period choice. The dates must stay in view while the figures load, when the period has no services and when the read fails. The last day shown must be one that the figures really count.

The page turns the chosen key into dates in `reload`, where `periodOf(m_key)` gives a `Period` that goes straight into the query. Those dates are never put on the screen. The user sees only the segment captions: this month, 30 days, this year. A figure from this page that is compared with an account book or another report needs exact bounds, and today the user has to work them out by hand.

The captions also hide a real difference between the choices. A `Period` is half-open, and `lastDaysPeriod` ends at the start of tomorrow, while the Jalali month and year run to their natural ends, which are usually in the future. So one choice stops at today and the other two do not, and nothing on the page tells the user that.

I put the dates in a line of their own under `periodChoice`, above the list. A line in the summary card looks natural at first, but that card is one of the list's cards, and the list swaps its cards for a progress indicator, the empty sentence or an error. The sentence about no services in this period is exactly where the user most wants to know which period is meant. A label in the page's frame stays through all of those states.

The text comes from the same `period` value that the query captures, not from a second call to `periodOf`. `periodOf` starts from today's date, so two calls on either side of midnight could name one period and read another. Setting the text in `reload` also covers every way a read starts: the first one, a newly chosen segment and a shared refresh. It is set before the answer arrives, so during a refresh just after midnight the new dates can stand for a moment over the old cards. I accept that, because the line then names the period being read, and either the new rows or an error follows.

The end needs care. `period.to` is the first moment that is not counted, so printing it would name a day outside the figures. I step back one second and take that moment's date. Stepping back a whole day would give the same date on ordinary days, but it asks for local midnight of the previous day, which may not exist where the clocks change at midnight. One second before the bound always lies in the last counted day.

Take a day of 1404/02/10. With "30" chosen, the period runs from the start of 1404/01/12 to the start of 1404/02/11. At present the page shows only the caption for 30 days; with the new line it also reads "از 1404/01/12 تا 1404/02/10". With "month" chosen on the same day, the end bound is the start of 1404/03/01 and the line reads "از 1404/02/01 تا 1404/02/31", which makes it plain that the whole month is meant. `jalaliDate` writes Latin digits, as every other date in the program does.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up with `findChild` in `reload`. The name is needed in two places, so it comes from one small function and the two cannot drift apart. The label has to exist before the first `reload`, and it does, because it is created right after the segments. I also set its parent explicitly, so the lookup does not depend on when the layout adopts the widget. The comment at the top of the file says what `reload` makes of the key, so it has to mention the line too.

A test should pin the clock to a known day, check the text of `periodDates` for the opening month, then choose "30" and "year" and check it again. The case most worth pinning is the last day of "30", which must be today and not tomorrow. Another check should confirm that the line is still there when the list shows its empty sentence.

@@ -1,9 +1,10 @@
 /*
  * Reads the profitability rows of the chosen period and shows them as a summary card followed by a
  * card for each service. The chosen key in m_key drives everything: reload turns it into dates for
- * the query, and showServices uses it to decide where the list opens. Totals are added up once
- * when rows arrive, while the cards themselves are built later, on demand. Profit here means
- * revenue less materials and commission, in the summary and in the service cards alike.
+ * the query and for the line that names them under the choice, and showServices uses it to decide
+ * where the list opens. Totals are added up once when rows arrive, while the cards themselves are
+ * built later, on demand. Profit here means revenue less materials and commission, in the summary
+ * and in the service cards alike.
  */
 #include "screens/finance/service_profitability_screen.h"
 
@@ -64,6 +65,21 @@
     return line;
 }
 
+// The object name of the line with the period's dates: the constructor gives it, reload looks the
+// line up by it.
+QString datesLineName() {
+    return u"periodDates"_s;
+}
+
+// The first and the last day the figures count: "از 1404/01/12 تا 1404/02/10". The period ends
+// before its `to`, the midnight after the last day, so the last day is that of the second before
+// it. A second rather than a day back, as the midnight a day earlier may be missing where the
+// clocks change.
+QString datesText(const Period& period) {
+    const QDateTime lastMoment = period.to.addSecs(-1);
+    return u"از "_s + jalaliDate(period.from) + u" تا "_s + jalaliDate(lastMoment);
+}
+
 }  // namespace
 
 ServiceProfitabilityScreen::ServiceProfitabilityScreen(QWidget* parent) : QWidget(parent) {
@@ -80,6 +96,13 @@
         startTask(this, reload());
     });
     frame->addWidget(periods);
+    // Stands outside the list, so the dates stay in view over its progress, its empty sentence and
+    // its error as well. Its text comes with each reload.
+    QLabel* dates = textLine(QString(), u"smallNote"_s);
+    dates->setParent(this);
+    dates->setObjectName(datesLineName());
+    dates->setContentsMargins(16, 4, 16, 0);
+    frame->addWidget(dates);
     m_list = new CardList(this);
     m_list->setObjectName(u"serviceProfitList"_s);
     frame->addWidget(m_list, 1);
@@ -123,6 +146,9 @@
     // Worked out before the read and captured by value, so the database function does not touch
     // the screen's members.
     const Period period = periodOf(m_key);
+    // The very period the query takes: a second periodOf could fall on the other side of midnight
+    // and name other days than those read.
+    findChild<QLabel*>(datesLineName())->setText(datesText(period));
     // A failed read says so, rather than passing for a period without services.
     return loadLatest(
         m_request,
